The picture tests check saturation profiles only as a whole: whether the drawn curve meets its samples, and whether an empty profile still has a plot. Zooming into the depths, reading the depth under the pointer and finding the nearest sample have no checks, although a viewer depends on them. For maps, the colours of a zoomed picture and the return to the whole grid are unchecked too, as are points just beside a zoomed plot.

Please cover these viewer operations for profiles and class maps, including a profile without samples. Existing checks must stay as strict as they are.

The same painting serves the render command's files and a viewer's widget, and the picture classes carry an interface that only a viewer needs. A map has View, SetView and WholeGrid. A profile has DepthView, SetDepthView, DepthAt and NearestSample. A mistake in any of these leaves the rendered files correct and shows up only when somebody zooms or moves the pointer, so tests are the cheap place to catch it.

For profiles the present checks stop at the whole picture. ProfileCurvePassesThroughItsSamples renders at a width of 600 and looks at the pixel under each sample. EmptyProfileIsDrawnOnItsAxes looks at the image width and at the plot's width. Neither asks what depth lies at a point, and neither changes the depths in view. If SetDepthView were ignored by the painting, both would still pass.

For maps, CellUnderAPointIsTheCellDrawnThere finishes with one point outside, QPointF(1, 1), in the corner of the target. That is far from the interesting mistake. In a zoomed view the grid continues beyond the plot's edges, so a CellAt that only inverts the transform would report a hidden cell for a pointer one pixel beside the plot. I want points directly to the left and right of the plot, at half its height, where the row is certainly a valid one.

Those two checks need the view to be zoomed at that stage of the test. The loop before them probably leaves it that way, since its last round is the zoomed one, and the new comment states that the grid goes on out of view. If the view were the whole grid, the checks would still be true but would say less. The right place for them is therefore after the loop, not in a new test with its own setup.

The map also needs a check of what is painted when zoomed, because CellRect and CellAt could agree with each other while Paint ignores the view. I choose the view QRectF(542, 336, 4, 4) on SmallMap, whose cells measure 2 by 2. It holds exactly columns 1 and 2 of rows 0 and 1, so each cell must cover half the plot in both directions. With the whole grid, 8 wide and 6 high, the same cell covers a quarter of the width and a third of the height, so a view that has no effect fails clearly.

In that picture I read the colours at the centres of three cells: codes 2 and 3 in row 0, and code 2 in row 1. I leave out the lower left cell of the view, because ScaleBar places its bar at the plot's lower left and I do not want the test to depend on whether a map without values shows one. Three cells with two different colours are enough to show that the right part of the grid is drawn.

Going back is the other half of zooming. After SetView(WholeGrid()), the rendering should equal the one made before the zoom, and comparing whole QImage objects is the simplest way to say so. No font tolerance is needed, because both images come from the same process with the same fonts. The test also pins that a new picture's View is its WholeGrid.

For the profile I use the samples that are already there: 1500, 2500 and 3520 metres, on a trailer axis from 0 to 3500. The whole depth axis must reach at least 3520, since it is widened for the deepest sample. I ask only for at least 3520, because the interface does not promise how far the widening goes, and an exact value would be a guess.

Zoomed to 2000 to 3000, the sample at 2500 must lie halfway down the plot. On the whole axis, if that ends at exactly 3520, it lies about 71 percent of the way down, so the two cases cannot be confused. The sample at 1500 must fall outside the plot. WholeDepth must keep its end, because a viewer needs it to zoom out again.

The curve's colour in the zoomed picture needs some care. The existing test reads the exact pixel at each sample, which works for its fixed geometry. With a different slope, rounding can put that one pixel on the antialiased edge of the line. For the zoomed picture I therefore accept the curve's exact colour anywhere in a box of 8 by 8 pixels around the sample. The strict single-pixel check in the existing test stays as it is.

Looking for a pixel in a box is what DarkPixelIn already does, with its condition built in. A second copy of that double loop would be awkward, so I take the loop out into a template, AnyPixelIn, which receives the condition, and DarkPixelIn keeps its name and its threshold of 90. The loop bounds are the same, so its callers get the same answer. Similarly, the profile's setup becomes SmallProfile, because three tests now need the same samples and axes.

The pointer test is a round trip: the point of a sample goes into DepthAt, and the sample's depth must come back, both on the whole axis and in a view from 1000 to 3000. I use the samples at 1500 and 2500, and not the one at 3520, because that one may lie exactly on the plot's lower edge, where rounding could decide the outcome. One pixel outside each of the four sides of the plot, DepthAt must give nothing.

NearestSample gets depths whose answer is clear. For 1900 the distances are 400 to 1500 and 600 to 2500, so 1500 is expected; for 2100 they are reversed and 2500 is expected. For 3100 the sample at 3520 is nearer, by 420 against 600. Depths of 0 and 9000, above the first sample and below the last, must give the end samples, which is where a binary search usually goes wrong. I avoid 3010, which is equally far from two samples, because the interface leaves such a tie open.

Finally, a profile without samples still has an axis from 0 to 500, so the centre of its plot must read 250, while NearestSample must give nothing. This is a real state for a viewer, whose pointer moves over the empty plot like any other. The tests use only existing functions of the picture classes, and nothing in the program has to change for them. I derive the expected values from the declared behaviour and the geometry, so a failure would deserve a look at the picture code first.

@@ -1,6 +1,7 @@
 // Pictures checked the way a person would look at them, tolerant of fonts:
 // sizes, the colours of known cells and of the legend's swatches, the title
-// in the SVG, a profile's curve where its samples are.
+// in the SVG, a profile's curve where its samples are; and what a viewer does
+// with them: zooming in and out, and asking what lies under the pointer.
 #include "rendering/pictures.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   std::string error;
   EXPECT_TRUE(rendering::RenderToFile(picture, out, width, error)) << error;
   return QImage(QString::fromStdString(out));
+}
+
+// Three samples, the deepest beyond the trailer's depth axis.
+mapreader::SaturationProfile SmallProfile() {
+  mapreader::SaturationProfile profile;
+  profile.name = "all";
+  profile.samples = {{1500, 4}, {2500, 12.5}, {3520, 8}};
+  profile.depthAxis = {0, 3500, 300};
+  profile.saturationAxis = {0, 15, 2.5};
+  return profile;
+}
+
+// Whether the box holds a pixel that matches.
+template <typename Matches>
+bool AnyPixelIn(const QImage& image, const QRectF& box, Matches matches) {
+  for (int y = static_cast<int>(box.top()); y < box.bottom(); ++y) {
+    for (int x = static_cast<int>(box.left()); x < box.right(); ++x) {
+      if (matches(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
 }
 
 TEST(Pictures, MapCellsAndLegendInTheirColours) {
@@ -91,6 +113,38 @@
     }
   }
   EXPECT_FALSE(picture.CellAt(target, QPointF(1, 1)));
+  // Beside the plot there is no cell, though the grid goes on out of view.
+  const QRectF plot = picture.Layout(target).plot;
+  EXPECT_FALSE(picture.CellAt(target, QPointF(plot.left() - 1, plot.center().y())));
+  EXPECT_FALSE(picture.CellAt(target, QPointF(plot.right() + 1, plot.center().y())));
+}
+
+// Zoomed in, the cells in view fill the plot in their colours; given the
+// whole grid again, the picture is what it was.
+TEST(Pictures, ZoomedMapShowsTheCellsInView) {
+  TempDir dir;
+  rendering::MapPicture picture(SmallMap());
+  EXPECT_EQ(picture.View(), picture.WholeGrid());
+  EXPECT_DOUBLE_EQ(picture.WholeGrid().width(), 8);
+  EXPECT_DOUBLE_EQ(picture.WholeGrid().height(), 6);
+  const QImage whole = Rendered(picture, dir, 800);
+
+  picture.SetView(QRectF(542, 336, 4, 4));  // columns 1 and 2 of rows 0 and 1
+  const QImage zoomed = Rendered(picture, dir, 800);
+  const QRectF target(0, 0, zoomed.width(), zoomed.height());
+  const QRectF plot = picture.Layout(target).plot;
+  for (rendering::Cell cell :
+       {rendering::Cell{0, 1}, rendering::Cell{0, 2}, rendering::Cell{1, 2}}) {
+    const QRectF rect = picture.CellRect(target, cell);
+    EXPECT_NEAR(rect.width(), plot.width() / 2, 0.5);
+    EXPECT_NEAR(rect.height(), plot.height() / 2, 0.5);
+    EXPECT_EQ(zoomed.pixelColor(rect.center().toPoint()),
+              rendering::ClassColour(picture.Map().Code(cell.row, cell.column), 4))
+        << cell.row << "," << cell.column;
+  }
+
+  picture.SetView(picture.WholeGrid());
+  EXPECT_TRUE(Rendered(picture, dir, 800) == whole);
 }
 
 TEST(Pictures, SvgAndPdfHoldTheMap) {
@@ -109,11 +163,7 @@
 }
 
 TEST(Pictures, ProfileCurvePassesThroughItsSamples) {
-  mapreader::SaturationProfile profile;
-  profile.name = "all";
-  profile.samples = {{1500, 4}, {2500, 12.5}, {3520, 8}};
-  profile.depthAxis = {0, 3500, 300};  // the deepest sample lies beyond it
-  profile.saturationAxis = {0, 15, 2.5};
+  const mapreader::SaturationProfile profile = SmallProfile();
   const rendering::ProfilePicture picture(profile);
   TempDir dir;
   const QImage image = Rendered(picture, dir, 600);
@@ -127,6 +177,60 @@
   }
 }
 
+// Zoomed in, the plot runs over the depths in view, with the curve through
+// the sample there; the whole axis stays known for zooming out.
+TEST(Pictures, ZoomedProfileShowsTheDepthsInView) {
+  rendering::ProfilePicture picture(SmallProfile());
+  const mapreader::Axis whole = picture.WholeDepth();
+  EXPECT_LE(whole.first, 0);
+  EXPECT_GE(whole.last, 3520);  // widened to the deepest sample
+  EXPECT_EQ(picture.DepthView().first, whole.first);
+  EXPECT_EQ(picture.DepthView().last, whole.last);
+
+  picture.SetDepthView(2000, 3000);
+  EXPECT_EQ(picture.DepthView().first, 2000);
+  EXPECT_EQ(picture.DepthView().last, 3000);
+  EXPECT_EQ(picture.WholeDepth().last, whole.last);
+  TempDir dir;
+  const QImage image = Rendered(picture, dir, 600);
+  const QRectF target(0, 0, image.width(), image.height());
+  const QRectF plot = picture.PlotRect(target);
+  const QPointF inView = picture.SamplePoint(target, {2500, 12.5});
+  EXPECT_NEAR(inView.y(), plot.center().y(), 0.5);
+  EXPECT_FALSE(plot.contains(picture.SamplePoint(target, {1500, 4})));
+  const QRgb curve = rendering::ClassColour(3, 9).rgb();
+  EXPECT_TRUE(AnyPixelIn(image, QRectF(inView - QPointF(4, 4), QSizeF(8, 8)),
+                         [curve](QRgb pixel) { return pixel == curve; }));
+}
+
+// A viewer names the depth under the pointer and the sample nearest to it.
+TEST(Pictures, DepthAndSampleUnderThePointer) {
+  rendering::ProfilePicture picture(SmallProfile());
+  const QRectF target(0, 0, 600, 800);
+  for (bool zoomed : {false, true}) {
+    if (zoomed) picture.SetDepthView(1000, 3000);
+    for (const mapreader::SaturationSample& sample :
+         {mapreader::SaturationSample{1500, 4}, mapreader::SaturationSample{2500, 12.5}}) {
+      const auto depth = picture.DepthAt(target, picture.SamplePoint(target, sample));
+      ASSERT_TRUE(depth) << sample.depth;
+      EXPECT_NEAR(*depth, sample.depth, 1e-6);
+    }
+    const QRectF plot = picture.PlotRect(target);
+    const QPointF centre = plot.center();
+    EXPECT_FALSE(picture.DepthAt(target, QPointF(plot.left() - 1, centre.y())));
+    EXPECT_FALSE(picture.DepthAt(target, QPointF(plot.right() + 1, centre.y())));
+    EXPECT_FALSE(picture.DepthAt(target, QPointF(centre.x(), plot.top() - 1)));
+    EXPECT_FALSE(picture.DepthAt(target, QPointF(centre.x(), plot.bottom() + 1)));
+  }
+  for (auto [depth, expected] : {std::pair{0.0, 1500}, std::pair{1900.0, 1500},
+                                 std::pair{2100.0, 2500}, std::pair{3100.0, 3520},
+                                 std::pair{9000.0, 3520}}) {
+    const auto nearest = picture.NearestSample(depth);
+    ASSERT_TRUE(nearest) << depth;
+    EXPECT_EQ(nearest->depth, expected) << depth;
+  }
+}
+
 // The trailer of a profile without samples: 0.00 0.00 / 0 500 0 / 0.00 0.00 1.00.
 TEST(Pictures, EmptyProfileIsDrawnOnItsAxes) {
   mapreader::SaturationProfile profile;
@@ -135,7 +239,13 @@
   const rendering::ProfilePicture picture(profile);
   TempDir dir;
   EXPECT_EQ(Rendered(picture, dir, 400).width(), 400);
-  EXPECT_GT(picture.PlotRect(QRectF(0, 0, 400, 520)).width(), 0);
+  const QRectF target(0, 0, 400, 520);
+  EXPECT_GT(picture.PlotRect(target).width(), 0);
+  // The pointer still has a depth there, but no sample near it.
+  const auto depth = picture.DepthAt(target, picture.PlotRect(target).center());
+  ASSERT_TRUE(depth);
+  EXPECT_NEAR(*depth, 250, 1e-6);
+  EXPECT_FALSE(picture.NearestSample(*depth));
 }
 
 // Coordinates far from 0, where the grid's cells or the axis's span lie below
@@ -185,12 +295,7 @@
 }
 
 bool DarkPixelIn(const QImage& image, const QRectF& box) {
-  for (int y = static_cast<int>(box.top()); y < box.bottom(); ++y) {
-    for (int x = static_cast<int>(box.left()); x < box.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 90) return true;
-    }
-  }
-  return false;
+  return AnyPixelIn(image, box, [](QRgb pixel) { return qGray(pixel) < 90; });
 }
 
 // With values, the bands between the class bounds: each cell's centre in
